An object created without a name gets "_o" plus a running number, even when a live object or a command in the bound interpreter already has that name. The newcomer then takes over a name that a script chose for something else. Generated names should pass over names already in use that way. Explicitly given names, and generated names that are free, should stay as they are.

When the constructor receives no name, it formats "_o%d" from tcl_object_counter, advances the counter and hands the text straight to set_name. The counter only guarantees that two generated names differ from each other. It knows nothing about names that came from elsewhere: an object constructed with an explicit "_o3", a script's own procedure of that name, or a command that Tcl's rename moved there. Since the constructor makes the object a command while an interpreter is bound, the existing command is probably replaced without any error. The caller never asked for that name, so it has no reason to expect the loss.

A name can be taken in two ways, and I need to check both. A live object may hold the name without having a command, either because no interpreter is bound yet or because its command was deleted. TclObject::lookup covers that case. Conversely, a command may exist without any object of that name, and command_in_place answers that for the bound interpreter. I prefer it to a fresh Tcl_FindCommand call because it already takes the interpreter and the name and chooses the lookup flags itself. The interpreter must only be consulted when unbound() is false, because objects can be constructed before one is bound.

I put the two checks into a small static helper, name_in_use, and let the constructor repeat the formatting and the increment until the helper says the name is free. A different prefix would only move the collision elsewhere, and it would alter names that scripts may recognise by their "_o" start. Refusing to construct the object is no better, because the caller supplied nothing that it could correct. The counter still advances once per candidate, so a number that was passed over is not tried again by the next object, even if its name has become free in the meantime.

Suppose the counter stands at 3 and a live object is already called "_o3". Today the new object is also called "_o3" and the counter moves to 4. With the loop, "_o3" is found in use, "_o4" is tried next and, if it is free, becomes the name, leaving the counter at 5. If "_o3" is free, the first pass ends the loop and the result is the same as today: the name "_o3" and the counter at 4. An explicit name never enters this branch, so passing "_o3" deliberately still goes directly to set_name.

The check is made only when the name is generated. An object named before an interpreter is bound can therefore still meet a command of the same name later, and the helper's comment should say that only the list is consulted at that stage. Tests should cover a live object holding the next generated name both with and without a bound interpreter, a plain Tcl procedure holding it, and two consecutive taken numbers. One more test should confirm that the numbering does not skip when nothing is in the way.

@@ -126,6 +126,24 @@
     return Tcl_FindCommand(interp, name, nullptr, flags);
 }
 
+/*
+ * True when a generated name would clash: a live object has it, or it is
+ * a command of the bound interpreter, which the new object would replace.
+ * An object may have a name without a command and a command may belong to
+ * no object, so both are asked.  While no interpreter is bound only the
+ * list of objects counts.
+ */
+static bool
+name_in_use(const char *name)
+{
+    Tcl &tcl = Tcl::instance();
+
+    if (TclObject::lookup(name) != nullptr)
+        return true;
+    return !tcl.unbound() &&
+           command_in_place(tcl.interp(), name) != nullptr;
+}
+
 /* True when the command stands where a replacement under way will put
  * another, so that Tcl will throw it away. */
 static bool
@@ -164,7 +182,8 @@
  *
  * TclObject::TclObject --
  *
- *	Name the object, generating "_o<counter>" when no name is given,
+ *	Name the object, generating "_o<counter>" when no name is given (a
+ *	number whose name is already in use is passed over for good),
  *	make it a command while an interpreter is bound, and put it at the
  *	front of the list.  The on_register that runs here is always this
  *	class's own, since a subclass is not yet constructed.
@@ -179,8 +198,11 @@
     char generated[32];
 
     if (name == nullptr) {
-        snprintf(generated, sizeof generated, "_o%d", tcl_object_counter);
-        tcl_object_counter++;
+        do {
+            snprintf(generated, sizeof generated, "_o%d",
+                     tcl_object_counter);
+            tcl_object_counter++;
+        } while (name_in_use(generated));
         name = generated;
     }
     set_name(name);
